Closing the window only hides it, and a desktop without a tray host shows no tray icon, so a user there has no menu from which to check or quit. A second launch does not help, because it only brings the window to the front. Accept `--check` and `--quit` on the command line, each doing in the running instance what the tray menu entry of that name does. Such a launch must not raise the window or start the program. If no instance is running, or the running one does not know the command, it should say so on stderr and exit with status 1.

The program lives in the notification area. A close request on the main window hides it, and the tray menu offers the ids "open", "check" and "quit". The status notifier shows nothing on a desktop without a tray host. There the window can be brought back by launching the program again, because `on_activate` ends in `show_main_window`, but neither "check" nor "quit" has such a way in. Short of killing the process, the user probably has no clean way to end it.

The command line is the natural place for this, since the application is already unique per user over D-Bus. The core also has the right entry point: `handle_tray_menu` takes the state and an item id, and the file already includes its header. If the command line uses the same ids, `--quit` and the tray entry cannot drift apart, and I need no second definition of what quitting means.

To carry a command from one process to the other I use actions on the application. `GtkApplication` implements `GActionMap`, and `GApplication` exports its actions on the session bus under the application id. The running instance therefore only has to add a `GSimpleAction` for each command. The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, but that would send every launch through a different signal and change how a plain second launch reaches `on_activate`. Actions leave that path alone.

The sending side belongs in `on_local_options`, which runs before the process registers. Today it records `automation` and returns -1, which lets `GApplication` register and then start or activate. When a command is present, the handler has to deliver it and return a status of 0 or more, which ends the launch there. That also keeps the window where it is, because no activation is sent.

Registration needs care. An ordinary `g_application_register` makes this process the primary instance when no other one runs, and that emits "startup". A `--quit` would then open the database and create a tray icon merely to find nothing to quit. I set `G_APPLICATION_IS_LAUNCHER` first: a launcher never tries to own the name, and its registration fails when the primary does not answer. One thing remains to be checked, namely that no D-Bus service file is installed for the application id, since the bus could then start the program in answer to the launcher. I expect there is none.

One hole is left. Without a session bus, `GApplication` proceeds as a non-unique application even with the launcher flag, so registration succeeds and "startup" is emitted in this very process. For that case `on_startup` returns at once when commands are waiting in `forwarded`, before it touches the state. `forward_commands` then sees that `g_application_get_is_remote` is false and gives the same answer as when registration fails, which is that no instance is running.

The running instance may also be older than the executable on disk, typically after a package upgrade while the program stays open. Its action group then lacks these names, and activating an unknown action over the bus would be silently lost. I ask `g_action_group_has_action` for every requested name before activating any, so the launch reports the unknown option and exits with 1 instead of claiming success. The same check covers an instance that is still showing its start-up failure dialog, because the actions are added only after `run_startup` succeeds.

Adding the actions last in `on_startup` also settles the ordering. A command can arrive only through the main loop, and by then the window, the bridge and the background threads are in place. The handler runs on the main thread, where the tray's own object lives as well, so `handle_tray_menu` probably sees the same conditions as it does after a click in the menu.

Take `--quit` with an instance running. Under the present code the option is not registered, so GLib's parser rejects it as an unknown option and the launch ends with status 1 without ever reaching `on_local_options`. Under the new code `forwarded` holds "quit", registration finds the remote instance, the "quit" action is activated, and the launch returns 0. In the running instance `on_remote_command` passes "quit" to `handle_tray_menu`. With no instance running, the same command line prints "Aucune instance en cours d’exécution" on stderr and returns 1.

If both options are given, I send both in the order of the table, "check" and then "quit", whatever their order on the command line. Refusing the pair would need another message for a harmless request. Remote activation is asynchronous and the launch ends right after it, so I flush the bus connection and let the flush decide the final status. I do not wait for a reply to "quit", because the process that would send it is the one that ends. Status 0 therefore means that the command was sent, not that the work behind it is finished.

The two commands sit in one small table, which supplies the option names, their `--help` text and the action names. This way the option loop in `main`, the detection and the actions cannot disagree. I print the errors directly rather than through `report_failure`, because that function words its message as a failed start, and nothing has tried to start here. Two comments also need attention: the one at the top of the file says that a second launch always raises the window, and the one in `on_activate` speaks of any second launch.

A test should run against a private session bus. With an instance started hidden, `--quit` should return 0 and the instance should end, while `--check` should return 0 and leave the window hidden. With nothing running, both should return 1 and leave no process or database behind, and the same should hold with no session bus at all. A plain second launch should still raise the window, which guards the existing path.

@@ -1,5 +1,6 @@
 // remdex: the desktop program. One instance per user (GtkApplication over D-Bus); a second
-// launch brings the running window to the front and exits.
+// launch brings the running window to the front and exits. With --check or --quit, a launch
+// only hands that command of the tray menu to the running instance.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,21 @@
 
 using namespace remdex;
 
+// What a launch can ask of the running instance. The name is at once the option, the action
+// exported on the session bus and the id of the tray menu entry that does the work.
+struct RemoteCommand {
+    const char* name;
+    const char* description;
+};
+
+constexpr RemoteCommand remote_commands[] = {
+    {"check", "Run the tray menu's check in the running instance"},
+    {"quit", "Quit the running instance"},
+};
+
 struct Program {
     std::vector<std::string> arguments;
+    std::vector<const char*> forwarded;  // remote commands given to this launch
     bool automation = false;
     bool started = false;
     bool failed = false;
@@ -62,15 +76,48 @@
     return std::chrono::milliseconds(ms);
 }
 
-gint on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+// Hands the commands to the running instance, without ever becoming that instance.
+// Returns the exit status of this launch.
+gint forward_commands(GApplication* app, const std::vector<const char*>& names) {
+    // A launcher's registration fails when no instance runs, where another would start one.
+    g_application_set_flags(app,
+                            static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(app, nullptr, nullptr) || !g_application_get_is_remote(app)) {
+        std::fprintf(stderr, "Aucune instance en cours d’exécution\n");
+        return 1;
+    }
+    // An instance started before an upgrade may not know them.
+    for (const char* name : names) {
+        if (g_action_group_has_action(G_ACTION_GROUP(app), name)) continue;
+        std::fprintf(stderr, "L’instance en cours d’exécution ne connaît pas --%s\n", name);
+        return 1;
+    }
+    for (const char* name : names) g_action_group_activate_action(G_ACTION_GROUP(app), name, nullptr);
+    // This process ends next: what is queued for the bus must leave first.
+    return g_dbus_connection_flush_sync(g_application_get_dbus_connection(app), nullptr, nullptr) ? 0 : 1;
+}
+
+// Running instance: a command that another launch handed over.
+void on_remote_command(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    handle_tray_menu(*program->state, g_action_get_name(G_ACTION(action)));
+}
+
+gint on_local_options(GApplication* app, GVariantDict* options, gpointer data) {
     auto* program = static_cast<Program*>(data);
     program->automation = g_variant_dict_contains(options, "automation");
+    for (const RemoteCommand& command : remote_commands) {
+        if (g_variant_dict_contains(options, command.name)) program->forwarded.push_back(command.name);
+    }
+    if (!program->forwarded.empty()) return forward_commands(app, program->forwarded);
     return -1;  // go on: register, then start or activate the running instance
 }
 
 // Primary instance only: window, start-up hook, page.
 void on_startup(GApplication* app, gpointer data) {
     auto* program = static_cast<Program*>(data);
+    // Without a session bus even a launcher gets here; it has nothing to start.
+    if (!program->forwarded.empty()) return;
     AppState& state = *program->state;
 
     gtk::WindowOptions options;
@@ -105,6 +152,14 @@
         return;
     }
     program->threads = std::move(*started);
+
+    // Last, so that a command from another launch finds the whole program in place.
+    for (const RemoteCommand& command : remote_commands) {
+        GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(on_remote_command), program);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+        g_object_unref(action);
+    }
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -115,7 +170,8 @@
         program->started = true;
         return;
     }
-    // A second launch: its arguments are ignored, the window comes to the front.
+    // A second launch without a remote command (those come as actions): its arguments are
+    // ignored, the window comes to the front.
     show_main_window(*program->state);
 }
 
@@ -154,6 +210,10 @@
     // Test-only: lets WebKitWebDriver drive the window's view.
     g_application_add_main_option(G_APPLICATION(app), "automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE,
                                   "Allow automation (tests)", nullptr);
+    for (const RemoteCommand& command : remote_commands) {
+        g_application_add_main_option(G_APPLICATION(app), command.name, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                      command.description, nullptr);
+    }
     g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), &program);
     g_signal_connect(app, "startup", G_CALLBACK(on_startup), &program);
     g_signal_connect(app, "activate", G_CALLBACK(on_activate), &program);
